In the chart position tests, a birth is described by fourteen unlabelled values in a row, three of them bare true/false flags. A reader has to count positions to tell A.M. from P.M. or west from east, and a swapped pair can compile unnoticed. Each number and direction should say what it is at the point where a birth or a birthplace is written down, with the resulting births unchanged. The heading words test also only covers places whose two direction flags agree, so please cover a west and south place too.

BirthAt takes fourteen positional parameters: a name, nine ints, three bools and one double. NatalSample calls it with 1962, 3, 14, 10, 15, true, 6, 87, 39, false, 41, 52, false after the name. To learn what the first false means, I have to go back to the signature and count to the eleventh parameter, which is east. The last false is south. Nothing at the call says so, and the same problem repeats in SecondSample, in the rows of the heading words test and in the call to HeadingOf.

The compiler gives little help with a mistake here, because int, bool and double convert into one another in a function call. If I swap true and 6 in NatalSample, the call still compiles. The 6 becomes pm = true and the true becomes zone = 1.0, so the sample silently moves from six hours west to one hour west. A test that prints the zone would probably fail, but the failure would point at the header text and not at the call that is wrong.

The clearer idiom is a small aggregate whose fields are named where the value is built. Designated initializers need C++20, and the program already relies on that version: CivilDate and BirthNumber in the headers default their comparison operators, which is a C++20 feature. So I can write .pm = true and .zone = 6 without asking anything new of the build. The language also requires designators to follow declaration order, so a shuffled list of names does not compile.

I split the data into two structs. PlaceEntry holds the degrees, minutes and direction of the longitude and the latitude. BirthEntry holds the name, the date, the clock time, the zone and a PlaceEntry. The split comes from the heading words test, where the place varies from row to row while the date, hour and zone stay fixed. Its Case struct currently repeats six place members only so that the loop can pass them on one by one, and with PlaceEntry a row carries its place as a single member.

For the date I reuse CivilDate, which has year, month and day as ints in that order. The heading words test already uses CivilDate for its expected date, so a third small struct would only duplicate it. I name the parts of the date at the calls as well. The value 2026, 12, 7 in SecondSample is exactly the sort of triple where month and day are easily confused.

I considered comments in front of the arguments, such as a pm label beside true. They read well but nobody checks them, and they go stale when arguments move. Enums for the directions would fix the three flags but leave nine ints in a row. Initializing Birth itself by name is the other obvious route, but its numbers are BirthNumber values, so each call would need GivenNumber around every one, and each call would also have to build dateText. Keeping BirthAt as the one function that does this conversion is simpler.

I keep east and south as bools rather than inventing new direction types. Birth has members with those same names and meanings, so the entry maps onto it directly and BirthAt stays a plain field-by-field copy. A west longitude is then written .east = false, which is slightly indirect but unambiguous, and it matches what the tested code receives.

For NatalSample, the present call yields hour 10, minute 15, pm true, zone 6, longitude 87 and 39 with east false, latitude 41 and 52 with south false, and the date text 3/14/1962. The named form puts the same values in the same members of Birth, and dateText is still joined as month, day and year. The swapped version from above now fails early: .pm = 6 inside braces is a narrowing conversion from int to bool, so it is rejected at compile time.

There is one trade-off. A forgotten argument is a compile error today, because BirthAt has no default parameters, whereas a forgotten field in a designated list quietly takes its default. I give the numeric and flag fields defaults so that an entry never holds an indeterminate value. To offset the weaker check, the calls spell out every field, including the ones that are false or zero. That is also what makes them readable, since a west place says so instead of leaving it implied.

While reading the rows of the heading words test, I notice that east and south agree in all four of them: both false in the first, both true in the other three. NatalSample has both false and SecondSample has both true. If BirthAt copied south into b.east and east into b.south, none of these births would change. Since I am rewriting exactly that copying, this gap matters now.

So I add a row for 87 degrees 39 west and 33 degrees 52 south, expecting WEST, SOUTH, 87.39 and -33.52. The expected values follow from the existing rows: the first gives WEST and 87.39 for that longitude, and the second gives SOUTH and -33.52 for that latitude. The longitude and latitude are packed separately according to the declarations in birth.h, so combining the two halves should be sound. With the flags crossed, this row would come out as EAST and NORTH and fail.

The existing rows keep their inputs and their expected words and numbers, including the one with no degrees and no minutes, where the word follows the sign and not the chosen direction. The trace text is still built from the longitude degrees and minutes, now read through c.place. No other helper needs to change, because BirthAt still returns a Birth and both sample functions still return a Chart holding the same birth as before.

@@ -101,34 +101,54 @@
     EXPECT_EQ(ShortPosition(-10.0), "20 PIS 00");
 }
 
-// A birth as the input windows give it: hour and minute on the 12-hour clock, the zone in hours west, the
-// place as whole degrees and minutes.
-Birth BirthAt(const char* name, int year, int month, int day, int hour, int minute, bool pm, double zone,
-              int lonDeg, int lonMin, bool east, int latDeg, int latMin, bool south) {
+// A place as whole degrees and minutes; west unless east is set, north unless south is set.
+struct PlaceEntry {
+    int lonDeg = 0, lonMin = 0;
+    bool east = false;
+    int latDeg = 0, latMin = 0;
+    bool south = false;
+};
+
+// A birth as the input windows give it: hour and minute on the 12-hour clock, the zone in hours west.
+// Callers write every field by name, so that no number or direction has to be told by its position.
+struct BirthEntry {
+    const char* name = "";
+    CivilDate date;
+    int hour = 0, minute = 0;
+    bool pm = false;
+    double zone = 0;
+    PlaceEntry place;
+};
+
+Birth BirthAt(const BirthEntry& entry) {
     Birth b;
-    b.name = name;
-    b.year = GivenNumber(year);
-    b.month = GivenNumber(month);
-    b.day = GivenNumber(day);
-    b.hour = GivenNumber(hour);
-    b.minute = GivenNumber(minute);
-    b.pm = pm;
-    b.zone = GivenNumber(zone);
-    b.longitudeDegrees = GivenNumber(lonDeg);
-    b.longitudeMinutes = GivenNumber(lonMin);
-    b.east = east;
-    b.latitudeDegrees = GivenNumber(latDeg);
-    b.latitudeMinutes = GivenNumber(latMin);
-    b.south = south;
+    b.name = entry.name;
+    b.year = GivenNumber(entry.date.year);
+    b.month = GivenNumber(entry.date.month);
+    b.day = GivenNumber(entry.date.day);
+    b.hour = GivenNumber(entry.hour);
+    b.minute = GivenNumber(entry.minute);
+    b.pm = entry.pm;
+    b.zone = GivenNumber(entry.zone);
+    b.longitudeDegrees = GivenNumber(entry.place.lonDeg);
+    b.longitudeMinutes = GivenNumber(entry.place.lonMin);
+    b.east = entry.place.east;
+    b.latitudeDegrees = GivenNumber(entry.place.latDeg);
+    b.latitudeMinutes = GivenNumber(entry.place.latMin);
+    b.south = entry.place.south;
     // The date text is always built as month/day/year; the header test overwrites it to show that
     // the printed date comes from the numeric fields instead.
-    b.dateText = std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    b.dateText = std::to_string(entry.date.month) + "/" + std::to_string(entry.date.day) + "/" +
+                 std::to_string(entry.date.year);
     return b;
 }
 
 Chart NatalSample() {
     Chart c;
-    c.birth = BirthAt("Sample Person", 1962, 3, 14, 10, 15, true, 6, 87, 39, false, 41, 52, false);
+    c.birth = BirthAt({.name = "Sample Person", .date = {.year = 1962, .month = 3, .day = 14},
+                       .hour = 10, .minute = 15, .pm = true, .zone = 6,
+                       .place = {.lonDeg = 87, .lonMin = 39, .east = false,
+                                 .latDeg = 41, .latMin = 52, .south = false}});
     return c;
 }
 
@@ -136,7 +156,10 @@
     Chart c;
     // The second sample covers an empty name, a fractional negative zone, east longitude, south
     // latitude and a one-digit morning hour.
-    c.birth = BirthAt("", 2026, 12, 7, 9, 5, false, -3.5, 151, 13, true, 33, 52, true);
+    c.birth = BirthAt({.name = "", .date = {.year = 2026, .month = 12, .day = 7},
+                       .hour = 9, .minute = 5, .pm = false, .zone = -3.5,
+                       .place = {.lonDeg = 151, .lonMin = 13, .east = true,
+                                 .latDeg = 33, .latMin = 52, .south = true}});
     return c;
 }
 
@@ -166,10 +189,7 @@
 
 TEST(PositionsTest, HeadingWordsFollowTheSignOfThePlace) {
     struct Case {
-        int lonDeg, lonMin;
-        bool east;
-        int latDeg, latMin;
-        bool south;
+        PlaceEntry place;
         const char* eastWest;
         const char* northSouth;
         float longitude, latitude;
@@ -177,16 +197,25 @@
     // HeadingOf gives west longitude and north latitude as positive and east and south as
     // negative, with minutes as hundredths: 87 degrees 39 minutes becomes 87.39.
     const Case cases[] = {
-        {87, 39, false, 41, 52, false, "WEST", "NORTH", 87.39f, 41.52f},
-        {151, 13, true, 33, 52, true, "EAST", "SOUTH", -151.13f, -33.52f},
+        {{.lonDeg = 87, .lonMin = 39, .east = false, .latDeg = 41, .latMin = 52, .south = false},
+         "WEST", "NORTH", 87.39f, 41.52f},
+        {{.lonDeg = 151, .lonMin = 13, .east = true, .latDeg = 33, .latMin = 52, .south = true},
+         "EAST", "SOUTH", -151.13f, -33.52f},
+        // West and south: the two directions differ, so neither can stand in for the other.
+        {{.lonDeg = 87, .lonMin = 39, .east = false, .latDeg = 33, .latMin = 52, .south = true},
+         "WEST", "SOUTH", 87.39f, -33.52f},
         // No degrees and no minutes: the word follows the sign, whichever direction was chosen.
-        {0, 0, true, 0, 0, true, "WEST", "NORTH", 0.0f, 0.0f},
-        {0, 30, true, 0, 30, true, "EAST", "SOUTH", -0.3f, -0.3f},
+        {{.lonDeg = 0, .lonMin = 0, .east = true, .latDeg = 0, .latMin = 0, .south = true},
+         "WEST", "NORTH", 0.0f, 0.0f},
+        {{.lonDeg = 0, .lonMin = 30, .east = true, .latDeg = 0, .latMin = 30, .south = true},
+         "EAST", "SOUTH", -0.3f, -0.3f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.lonDeg) + "." + std::to_string(c.lonMin));
-        const BirthHeading h = HeadingOf(BirthAt("x", 2000, 1, 2, 12, 0, false, 0, c.lonDeg, c.lonMin, c.east,
-                                                 c.latDeg, c.latMin, c.south));
+        SCOPED_TRACE(std::to_string(c.place.lonDeg) + "." + std::to_string(c.place.lonMin));
+        const BirthHeading h =
+            HeadingOf(BirthAt({.name = "x", .date = {.year = 2000, .month = 1, .day = 2},
+                               .hour = 12, .minute = 0, .pm = false, .zone = 0,
+                               .place = c.place}));
         EXPECT_EQ(h.eastWest, c.eastWest);
         EXPECT_EQ(h.northSouth, c.northSouth);
         EXPECT_FLOAT_EQ(h.longitude, c.longitude);
